The benchmark floor always does the file work of four passes per track, because that number is fixed in the code. So it cannot say what one pass costs in file work alone, or what the floor would be for a design with fewer or more passes. Let the user give the number of passes, from 1 to 9, as an optional last argument called PASSES. Without it, the floor must do the same four passes as today, under the same work file names. Any other value should get the usage message and exit status 2.

The track loop in main runs stage from 1 to a literal 4. Each round writes the track's bytes to a work file, and every round but the last reads that file back before the next one starts. The literal appears again in the test that breaks out of the loop, and a third time in the later loop that gathers the tracks, as the ".4$$" in the file name. Together these three places fix the floor at the current design, and the command line offers no way to change it.

That limits what the benchmark can tell us. One total mixes the work that depends on the number of passes with the work that does not, such as the header work file and the synced output. If the same song can be run with, say, 3 and 4 passes, the difference between the two times approximates the file cost of one pass. That is the number I would want before deciding whether merging two passes in the converter is worth the effort.

I make the count an optional fourth argument, PASSES, because the program already takes only positional arguments and one more fits without an option parser. An environment variable would also work, but it is easy to leave set by accident, and then a benchmark figure silently means something else. Printing a time per pass from inside the program is another possibility. However, it would answer only the question about the cost of a pass, not what the whole run takes with a different number of passes.

Take track 1 with PASSES given as 2. At present argc is 5, so the check for argc != 4 prints the usage line and returns 2. With the change, the loop writes track1.1$$, reads it back, writes track1.2$$ and stops there, and the gathering loop then picks up track1.2$$. The track's bytes are written to work files twice and read back twice, whereas the four-pass run does each four times. When PASSES is left out, the count is 4, and the names still run from track1.1$$ to track1.4$$.

The main risk is that the two loops stop agreeing about the last file. If only the loop bound and the break test followed the argument, a run with 2 passes would leave track1.2$$ behind while the gathering loop asked for track1.4$$, and main would return 1. Both loops therefore get the name from one small function, work_file, which takes the track number and the pass number. The spelling of the name is then written once, and the last pass is the same variable in both places.

The lower limit is 1 because the gathering loop reads each track from the work file of its last pass, and with 0 passes there is no such file. Supporting 0 would need a separate path that copies from the song directly, which is a different measurement. The upper limit of 9 keeps the argument to one digit, so pass_count can check it exactly without a number parser. More than twice the present number of passes should be plenty for comparing designs.

Because pass_count accepts exactly one digit, an empty argument, "0", "10" and "2x" all give 0, and main treats 0 like a wrong number of arguments. I prefer that to falling back to 4, since a mistyped count would otherwise produce a believable but wrong figure. The usage line now names PASSES, and a second line gives its range and default, so the text on stderr changes for anyone who calls the program wrongly. The exit status stays 2. The comment at the top also has to change, as it promises passes 1 to 4.

A test should run the same song without PASSES and with 1, 4 and 9, and check that the output has the song's bytes each time and that no track work files remain in TMP. The run with 1 matters most, because there the loop breaks in its first round and nothing is read back until the gathering. A second test should pass "0", "10", "2x" and an empty string, and expect status 2 and no output file.

@@ -1,9 +1,12 @@
 // The floor of the program's design, for the benchmark: the file work of a
 // conversion with no work per record. For a song of N tracks it writes the
-// header work file and, per track, the work files of passes 1 to 4 (each the
+// header work file and, per track, the work file of each pass (each the
 // track's bytes, each read back whole before the next is written, then
 // deleted), then the output as a temporary beside it, synced and renamed
-// over the name, and the directory synced. Usage: zanto_floor SONG TMP OUT
+// over the name, and the directory synced. The design has 4 passes; PASSES
+// sets another number, 1 to 9, for the floor of a design with fewer or more,
+// and two runs that differ by one pass show what the files of a pass cost.
+// Usage: zanto_floor SONG TMP OUT [PASSES]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +46,28 @@
   return got == st.st_size && ::unlink(path.c_str()) == 0;
 }
 
+constexpr int DESIGN_PASSES = 4;
+constexpr int MOST_PASSES = 9;  // one digit, see pass_count
+
+// The number of passes that the argument asks for, or 0 if it is anything
+// but a single digit from 1 to MOST_PASSES.
+int pass_count(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + MOST_PASSES || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The name of the work file that a pass writes for a track, both from 1.
+std::string work_file(const std::string& tmp, size_t track, int pass) {
+  return tmp + "track" + std::to_string(track) + "." + std::to_string(pass) + "$$";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SONG TMP OUT\n", argv[0]);
+  const int passes = argc == 5 ? pass_count(argv[4]) : DESIGN_PASSES;
+  if (argc < 4 || argc > 5 || passes == 0) {
+    std::fprintf(stderr, "usage: %s SONG TMP OUT [PASSES]\n", argv[0]);
+    std::fprintf(stderr, "PASSES is 1 to %d, %d if left out\n", MOST_PASSES, DESIGN_PASSES);
     return 2;
   }
   const std::string tmp = argv[2], out = argv[3];
@@ -76,10 +96,10 @@
   for (size_t t = 0; t < tracks.size(); ++t) {
     const unsigned char* p = song.data() + tracks[t].first;
     size_t n = tracks[t].second;
-    for (int stage = 1; stage <= 4; ++stage) {
-      std::string path = tmp + "track" + std::to_string(t + 1) + "." + std::to_string(stage) + "$$";
+    for (int stage = 1; stage <= passes; ++stage) {
+      std::string path = work_file(tmp, t + 1, stage);
       if (!put(path, p, n)) return 1;
-      if (stage == 4) break;
+      if (stage == passes) break;  // the last one is read when the output is made
       if (!take(path, buf)) return 1;
       p = buf.data();
     }
@@ -87,7 +107,7 @@
   std::vector<unsigned char> whole;
   if (!take(header, whole)) return 1;
   for (size_t t = 0; t < tracks.size(); ++t) {
-    if (!take(tmp + "track" + std::to_string(t + 1) + ".4$$", buf)) return 1;
+    if (!take(work_file(tmp, t + 1, passes), buf)) return 1;
     whole.insert(whole.end(), buf.begin(), buf.end());
   }
   std::string temp = out + ".tmpXXXXXX";
